The input tests leave part of a pointer press unchecked. No test here asks `pointerWentDown()` or `pointerDownPosition()`, which code that polls input from its update relies on. A press on a button is only tried with its press, move and release in one frame, so a button held over several frames, or one that stops taking input or is destroyed before the release, goes untested. Played timelines have no drag, and none is given out of time order. Please cover these cases, so that a mistake in how a press is tracked between frames shows up as a failure.

The need here is coverage of state that outlives a single event. `Input` offers two views of a press: the hooks that components hear, and the values they can read at any moment. The `Listener` records the hooks, and its `update` either notes the frame or runs `whenUpdated`. Neither of those asks the input service whether the pointer went down in this frame, so a wrong answer from `pointerWentDown()` would pass unnoticed.

The polled view matters most where it differs from the hooks. `Input` promises that a press on a button is kept from the scene, yet still counts for `pointerWentDown()`. A component that only overrides `onPointerDown` cannot show that difference. The journal has to hold what an update reads as well as what the hooks deliver.

I therefore give `Listener` a `notePresses` flag beside `noteFrames`. When it is on, `update` writes "saw press" with `pointerDownPosition()` whenever `pointerWentDown()` is true. The flag is off by default, so listeners that do not ask for it keep writing the same journal lines as now.

I could set `whenUpdated` to a lambda in each test instead, since that callback already exists. Two tests need the same recording, though, and the lambda would have to capture the listener in order to call its `note`. Asking from the test body after `frame()` returns is another option, but an update hook is where a game would poll, so the flag tests the question at the moment it is really asked. It also fixes the order against the hooks: the note has to come after the input events of the same frame.

The loop over the button cases builds its expected journal by hand, adding " @" and the current frame number to each line of `c.heard`. The new tests need the same thing several times. I move it into the fixture as `stamped`, which takes the lines and returns them with the frame just run. The comparison in the loop stays as strict as it is: for `c.heard` of "skip clicked" in frame 2, both forms expect "skip clicked @2".

While there, I let the loop also check `pointerDownPosition()` against `c.down`. Take a case that presses at (100, 50) and lets go at (500, 900). At present the loop compares only the journal, so a service that overwrote the press position with the release position and reported (500, 900) would still pass. With the added check the answer has to be (100, 50), also when a button took the press.

The first new test follows the polled press through its frames. A press at (100, 50) lands on the button, and the scene's journal for that frame must hold just "scene saw press (100,50)". In the next frame nothing is queued and the journal must stay empty, because a held pointer is not a new press. The release then gives "skip clicked" and no second "saw press".

The same test then queues two presses in one frame, at (500, 600) and at (700, 800), followed by a move to (710, 810). All four events reach the scene in order, and the update must report (700, 800). That value separates three possible answers: the first press, the last press and the current pointer position. Checking `pointerPosition()` for (710, 810) beside it keeps the two positions from being confused.

The second new test spreads a button press over three frames: press, move off the button, release. The move goes to (500, 900), outside the button, and after it the journal must still be empty. This pins down that the press belongs to the button until the release, even while the pointer is elsewhere. Letting go at (150, 60) then clicks, and letting go at (500, 900) does not.

Two more cases change the button while it is held. One clears `interactable`; `Button::click()` is declared to run its handlers only when the button accepts input, so no click may follow. The other destroys the button's object, which leaves at the end of the frame, before the release is delivered. `Input` holds the pressed button through a weak pointer, so the release should find nothing to click. In both cases the scene must not receive a stray "up" for a press it never heard go down.

The order of these cases matters, because they share one button. Each round sets `interactable` back to true before pressing, and the destroying case comes last, since nothing may touch `skip` after its object is gone. After the loop, a press and release at (100, 50) must reach the scene as an ordinary pair. That shows that neither the destroyed button nor the finished press still claims the pointer.

For timelines I add a drag: press at 0.5 s, move at 0.75 s, release at 1.0 s, given to the timeline in the reverse order. `InputTimeline` says that it keeps its events by time, and that only events of one time keep the order they were added in. If the order of adding won, the release would come first and the journal would not match. This also plays a timeline `move`, with the press seen by polling in the same run.

The frame numbers follow from playing the timeline after one frame at 60 frames a second. A time t falls in frame 1 + 60 t when 60 t is whole, so 0.5 s gives frame 31, 0.75 s gives 46 and 1.0 s gives 61. "ship saw press (100,200) @31" must sit directly after the down event, and it must not appear again at 46 or 61. I choose times that land on whole frames at this step, so that the expected numbers can be worked out by hand.

I leave some neighbouring questions out on purpose. Hiding a button while it is held is one: `click()` speaks of accepting input, and whether a hidden button counts as accepting it still has to be checked in `Selectable`. The exact edge of a `ScreenRect` is another, so the points I use lie well inside or well outside the button. What I do assert follows from what `Input`, `Button` and `InputTimeline` declare, and nothing in the engine itself has to change for it.

@@ -30,6 +30,7 @@
     Listener(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
 
     bool noteFrames = false;  // fixedUpdate and update
+    bool notePresses = false;  // in update: the press of this frame, as polled from the input
     std::function<void()> whenUpdated;
 
     void fixedUpdate(float) override {
@@ -37,6 +38,8 @@
     }
     void update(float) override {
         if (noteFrames) note("update");
+        if (notePresses && engine().input().pointerWentDown())
+            note("saw press " + point(engine().input().pointerDownPosition()));
         if (whenUpdated) whenUpdated();
     }
     void onCollisionEnter(const engine::Collision&) override { note("collision"); }
@@ -69,6 +72,11 @@
         return button;
     }
     void frame() { game.tick(Engine::kHeadlessStep); }
+    // The lines as the journal holds them when they were noted in the frame just run.
+    Journal stamped(Journal lines) const {
+        for (auto& line : lines) line += " @" + std::to_string(game.frameCount());
+        return lines;
+    }
 
     testing_support::TestEngine test;
     Engine& game = test.engine();
@@ -145,9 +153,9 @@
         input.move(c.up.x, c.up.y);
         input.release(c.up.x, c.up.y);
         frame();
-        Journal expected;
-        for (const auto& line : c.heard) expected.push_back(line + " @" + std::to_string(game.frameCount()));
-        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(journal, stamped(c.heard));
+        // Where it went down, not where it was let go, also when the button took it.
+        EXPECT_EQ(input.pointerDownPosition(), c.down);
     }
 
     // A button that takes no input, or a hidden one, leaves the press to the scene; of two, the last made
@@ -168,6 +176,77 @@
     input.release(10, 10);
     frame();
     EXPECT_EQ(journal, (Journal{"over clicked @7"}));
+}
+
+TEST_F(InputTest, UpdatesSeeAPressInItsOwnFrameAloneWhoeverTookIt) {
+    addListener("scene").notePresses = true;
+    addButton("skip", {{0, 0}, {200, 100}});
+    frame();
+    EXPECT_TRUE(journal.empty()) << "no press yet";
+
+    // The button takes the press: the scene's hooks hear nothing, its update sees it all the same.
+    input.press(100, 50);
+    frame();
+    EXPECT_EQ(journal, stamped({"scene saw press (100,50)"}));
+    journal.clear();
+    frame();
+    EXPECT_TRUE(journal.empty()) << "held, not pressed again";
+    input.release(100, 50);
+    frame();
+    EXPECT_EQ(journal, stamped({"skip clicked"}));
+
+    // Two presses in one frame: the last one counts, wherever the pointer went after it.
+    journal.clear();
+    input.press(500, 600);
+    input.release(500, 600);
+    input.press(700, 800);
+    input.move(710, 810);
+    frame();
+    EXPECT_EQ(journal, stamped({"scene down (500,600)", "scene up (500,600)", "scene down (700,800)",
+                                "scene move (710,810)", "scene saw press (700,800)"}));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(710, 810));
+}
+
+TEST_F(InputTest, APressHeldOverFramesStaysWithItsButton) {
+    addListener("scene");
+    auto& skip = addButton("skip", {{0, 0}, {200, 100}});
+    frame();
+
+    // Pressed in one frame, dragged off the button in the next, let go in the third.
+    struct Case {
+        const char* name;
+        glm::vec2 up;
+        std::function<void()> whileHeld;
+        Journal heard;
+    };
+    const Case cases[] = {
+        {"back on the button", {150, 60}, [] {}, {"skip clicked"}},
+        {"let go off the button", {500, 900}, [] {}, {}},
+        {"no longer taking input", {150, 60}, [&] { skip.interactable = false; }, {}},
+        // Last: the button is gone after it.
+        {"destroyed", {150, 60}, [&] { skip.gameObject().destroy(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        skip.interactable = true;
+        journal.clear();
+        input.press(100, 50);
+        frame();
+        input.move(500, 900);
+        c.whileHeld();
+        frame();
+        EXPECT_TRUE(journal.empty()) << "the scene hears none of the press";
+        input.release(c.up.x, c.up.y);
+        frame();
+        EXPECT_EQ(journal, stamped(c.heard));
+    }
+
+    // With the button gone, a press at its place is the scene's.
+    journal.clear();
+    input.press(100, 50);
+    input.release(100, 50);
+    frame();
+    EXPECT_EQ(journal, stamped({"scene down (100,50)", "scene up (100,50)"}));
 }
 
 TEST_F(InputTest, ATimelinePlaysItsTapsAndPressesAtTheirTimes) {
@@ -197,6 +276,26 @@
     EXPECT_FALSE(input.isPointerDown());
 }
 
+TEST_F(InputTest, ATimelineDragPlaysByTimeWhateverOrderItWasAddedIn) {
+    addListener("ship").notePresses = true;
+    frame();
+    journal.clear();
+    engine::InputTimeline timeline;
+    timeline.release(1.0, {300, 400}).move(0.75, {200, 300}).press(0.5, {100, 200});
+    input.play(timeline);
+    game.runFor(1.5);
+    // Played after one frame, at 60 frames a second: time t falls in frame 1 + 60 t.
+    const Journal expected = {
+        "ship down (100,200) @31",
+        "ship saw press (100,200) @31",
+        "ship move (200,300) @46",
+        "ship up (300,400) @61",
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(input.pointerDownPosition(), glm::vec2(100, 200));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(300, 400));
+}
+
 TEST_F(InputTest, PlayedTapsComeAsTheTimelineGivesThemWithoutBeingListed) {
     addListener("ship");
     frame();
